The test that rebuilds the city from the navigation cache proves too little about the loaded mesh. It compares corner counts and total length on one route and ignores whether either mesh found a route, so two empty paths count as a match, and so does a different way round of equal length. Nothing there compares position samples or line-of-sight rays. The test should show that the loaded mesh gives the same routes, samples and rays as the built one, on queries that really find something. A missing second mesh must also not leave the suite's own city unpublished.

SecondBuildLoadsTheSameMeshFromTheCache builds a second city with the same cache folder and then asks whether the mesh that came from the cache is as good as the one the suite built. The flag navLoadedFromCache and the equal inputHash only say where the mesh came from and which input it belongs to. Whether it behaves the same rests on the last few checks, and those are weak.

The first weakness is that both calls to CalculatePath throw their result away. NavMeshPath keeps its corners empty when the status is Invalid, and Length returns 0 for an empty list. If neither mesh finds a route, the test compares 0 corners with 0 corners and a length of 0 with a length of 0, and both checks pass. A start or end point that falls off the road mesh would therefore turn the comparison into one that can never fail.

The second weakness is what gets compared when routes are found. In a grid of roads, two different routes can easily have the same number of corners and the same length. Suppose the built mesh goes (0, 0, 0), (100, 0, 0), (100, 0, 100) and the loaded one goes (0, 0, 0), (0, 0, 100), (100, 0, 100). Both have 3 corners and a length of 200 m, so today's checks accept them as the same.

The third weakness is coverage. NavMesh offers three queries to game code: SamplePosition, CalculatePath and Raycast. The header promises that Load gives back a mesh with identical queries, yet this test only touches CalculatePath, and only on one pair of points. A loaded mesh that samples or casts rays differently goes unnoticed here.

I put the comparison into small helpers in the anonymous namespace, next to the area masks they use. ExpectSameRoute asserts that each mesh finds the route, then compares status, length, corner count and every corner position. With both paths empty, the first ASSERT_TRUE now fails. With the two 200 m routes above, the corner at index 1 is about 141.4 m apart in the two paths, far over the 0.01 m limit, so that check fails and names the corner.

The 0.01 m limit is the tolerance the length comparison already uses, so I give it a name and apply it to positions and distances as well. I don't use the equality operator of Vector3 for corners, because it accepts only a squared distance below 1e-10, which is much tighter than what this test asks of lengths. A named limit in metres is also easier to read in a failure message.

Rays belong in the same helper, because the start of a found route is a good ray start. Raycast returns true both when an edge blocks the line and when the start is not on the mesh, and in the second case the distance is 0. Casting from the first corner of the built path avoids that trap, since that corner is already snapped onto the mesh. I also expect the built mesh's distance to be greater than 0, so that two rays that never got going cannot pass as equal.

I don't assert that a ray is blocked or clear. Between opposite corners of the grid it is surely blocked, but a ride could run straight along one road, and then a clear line is right. What matters for the cache is that both meshes return the same answer, with the same position, area mask and distance.

For routes I want queries that are known to work on the built mesh. FarRoadRoutesStayOnRoadsAndMissEveryBuilding already has three of them and asserts that each is found, but they live in a local vector inside that test. Copying the coordinates would leave two lists to keep in step, so the list moves into a fixture method, FarRoutes, and both tests call it. The coordinates and their order stay as they are. The order matters because the length check in the road test treats the last entry as the ride with the shorter minimum, so the comment about that moves along with the list.

The route that the cache test compares today, from the first start point to the last spot's lane point, stays in as a fourth entry. The layout describes a start as being on its own lane and the lane point as lying in the kerb-side lane, so both should be on the road mesh and the new assertion that a route exists should hold. It is the one entry whose success nothing asserted before, so it is the first place to look if that assertion ever fails.

For samples I use the spots and the stations. A spot's position is on the pavement, so it is queried with kWalk, and a station's lanePoint is where the taxi stops, so it is queried with kRoad. That covers both areas at points the game itself depends on. The search radius is 2 m. ExpectSameSample asserts that both meshes find a point before it compares the hits, for the same reason as with routes: two misses prove nothing.

I also compare tileCount and polygonCount. They are cheap, and when they differ they explain many later failures at once. I considered comparing the bytes from Serialize instead of running queries, which would be shorter. However, the promise in the header is about identical queries and not identical bytes, so byte equality could fail for a harmless reason, and it would say nothing about what an agent sees.

There is one more problem in the same test. The second build publishes its own city, and the suite's root is only published again in the last line. ASSERT_NE on the second navMesh stands before that line, so when the mesh is missing the test returns early and the suite's city is not current for whatever runs next. Calling Publish right after Build closes that hole. The later queries go through mesh() and the loaded mesh directly, so they don't depend on which one is current.

The helpers are void functions, so a fatal assertion inside one ends only that comparison and the loop goes on to the next route or point. The loops set a SCOPED_TRACE with the coordinates or the name, which tells me which entry a failure belongs to. The file uses std::vector and std::max, so I include <vector> and <algorithm> directly instead of relying on other headers to bring them in. The comment at the top of the file should say what the cache test now promises.

@@ -1,11 +1,14 @@
 // The city's navigation mesh: routes over "Road" follow the roads and never
 // cut through a building, pavements are Walkable and not Road, ride
-// destinations are on the road network, and a second load comes from the cache.
+// destinations are on the road network, and a second load comes from the cache
+// and gives the same routes, samples and rays as the mesh it was stored from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "content/city/CityRoot.h"
@@ -23,6 +26,49 @@
 // Masks of several areas can be combined with a bitwise or.
 constexpr int kRoad = 1 << NavMesh::kRoadArea;
 constexpr int kWalk = 1 << NavMesh::kWalkableArea;
+
+// How far apart, in metres, a built and a loaded mesh may put the same answer.
+constexpr float kSameWithin = 0.01f;
+
+struct Route {
+    Vector3 from, to;
+};
+
+void ExpectSameHit(const NavHit& built, const NavHit& loaded) {
+    EXPECT_EQ(built.hit, loaded.hit);
+    EXPECT_EQ(built.mask, loaded.mask);
+    EXPECT_NEAR(built.distance, loaded.distance, kSameWithin);
+    EXPECT_LT(Vector3::Distance(built.position, loaded.position), kSameWithin);
+}
+
+// Both meshes must find a point: two misses would look the same and prove nothing.
+void ExpectSameSample(const NavMesh& built, const NavMesh& loaded, const Vector3& point, int mask) {
+    NavHit a, b;
+    ASSERT_TRUE(built.SamplePosition(point, 2.0f, mask, a));
+    ASSERT_TRUE(loaded.SamplePosition(point, 2.0f, mask, b));
+    ExpectSameHit(a, b);
+}
+
+// Compares the route over Road corner by corner, because in a grid two different ways round can
+// have equal lengths and corner counts. Then compares the straight ray between the same ends.
+void ExpectSameRoute(const NavMesh& built, const NavMesh& loaded, const Route& r) {
+    NavMeshPath a, b;
+    ASSERT_TRUE(built.CalculatePath(r.from, r.to, kRoad, a));
+    ASSERT_TRUE(loaded.CalculatePath(r.from, r.to, kRoad, b));
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_NEAR(a.Length(), b.Length(), kSameWithin);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t k = 0; k < a.corners.size(); ++k)
+        EXPECT_LT(Vector3::Distance(a.corners[k], b.corners[k]), kSameWithin) << "corner " << k;
+
+    // The first corner is already snapped onto the mesh. A ray that starts off the mesh reports
+    // distance 0, so the check on the distance shows that this one really ran.
+    const Vector3 start = a.corners.front();
+    NavHit hitA, hitB;
+    EXPECT_EQ(built.Raycast(start, r.to, kRoad, hitA), loaded.Raycast(start, r.to, kRoad, hitB));
+    EXPECT_GT(hitA.distance, 0.0f);
+    ExpectSameHit(hitA, hitB);
+}
 
 // One city with its mesh serves the whole suite. Tests share it, so a test that changes what is
 // current has to put it back before it ends.
@@ -54,6 +100,19 @@
     }
     const content::CityLayout& L() const { return gen->layout(); }
     NavMesh* mesh() const { return gen->root()->navMesh.get(); }
+
+    // Between opposite corners of the grid, and across the river. The first two routes start and
+    // end 2.5 m off a road's centre line, 30 m in from a corner. The last is a real ride and must
+    // stay last, because the length check on these routes recognises it by position.
+    std::vector<Route> FarRoutes() const {
+        const auto& x = L().roadX;
+        const auto& z = L().roadZ;
+        return {
+            {{x.front() + 30, 0, z.front() - 2.5f}, {x.back() - 30, 0, z.back() + 2.5f}},
+            {{x.back() - 2.5f, 0, z.front() + 30}, {x.front() + 2.5f, 0, z.back() - 30}},
+            {L().spots.front().lanePoint, L().spots[L().spots.front().destination].lanePoint},
+        };
+    }
 };
 
 }  // namespace
@@ -65,22 +124,9 @@
 }
 
 TEST_F(CityNavigation, FarRoadRoutesStayOnRoadsAndMissEveryBuilding) {
-    // Between opposite corners of the grid, and across the river.
-    const auto& x = L().roadX;
-    const auto& z = L().roadZ;
-    struct Case {
-        Vector3 from, to;
-    };
-    // The first two routes start and end 2.5 m off a road's centre line, 30 m in from a corner.
-    // The last is a real ride and must stay last, because the length check below recognises it by
-    // position.
-    const std::vector<Case> cases = {
-        {{x.front() + 30, 0, z.front() - 2.5f}, {x.back() - 30, 0, z.back() + 2.5f}},
-        {{x.back() - 2.5f, 0, z.front() + 30}, {x.front() + 2.5f, 0, z.back() - 30}},
-        {L().spots.front().lanePoint, L().spots[L().spots.front().destination].lanePoint},
-    };
+    const std::vector<Route> cases = FarRoutes();
     NavMeshPath path;
-    for (const Case& c : cases) {
+    for (const Route& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z);
         ASSERT_TRUE(mesh()->CalculatePath(c.from, c.to, kRoad, path));
         EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -148,23 +194,37 @@
 }
 
 // Same folder and same default settings as the suite's build, so the mesh stored by that build
-// must match. Equal corner counts and lengths on one long route then confirm that the loaded mesh
-// behaves the same.
+// must match. Long routes, the rays between their ends, and samples at the spots and stations then
+// confirm that the loaded mesh behaves the same.
 TEST_F(CityNavigation, SecondBuildLoadsTheSameMeshFromTheCache) {
     CityGenerator again;
     CitySettings s;
     s.navCacheFolder = cache->path().string();
     again.Build(GameObject::Create("Environment2"), s);
+    // The second build made its own city current. Publishing the suite's root again lets the other
+    // tests, such as the one on NavMesh::Current, pass in whatever order they run. It comes before
+    // the first assertion, which may end this test early; the queries below name their mesh.
+    gen->root()->Publish();
     ASSERT_NE(again.root()->navMesh, nullptr);
     EXPECT_TRUE(again.root()->navLoadedFromCache);
-    EXPECT_EQ(again.root()->navMesh->inputHash(), mesh()->inputHash());
-    NavMeshPath a, b;
-    Vector3 from = L().startPoints[0].position, to = L().spots.back().lanePoint;
-    mesh()->CalculatePath(from, to, kRoad, a);
-    again.root()->navMesh->CalculatePath(from, to, kRoad, b);
-    EXPECT_EQ(a.corners.size(), b.corners.size());
-    EXPECT_NEAR(a.Length(), b.Length(), 0.01f);
-    // The second build made its own city current. Publishing the suite's root again lets the other
-    // tests, such as the one on NavMesh::Current, pass in whatever order they run.
-    gen->root()->Publish();
-}
+    const NavMesh& loaded = *again.root()->navMesh;
+    EXPECT_EQ(loaded.inputHash(), mesh()->inputHash());
+    EXPECT_EQ(loaded.tileCount(), mesh()->tileCount());
+    EXPECT_EQ(loaded.polygonCount(), mesh()->polygonCount());
+
+    std::vector<Route> routes = FarRoutes();
+    routes.push_back({L().startPoints[0].position, L().spots.back().lanePoint});
+    for (const Route& r : routes) {
+        SCOPED_TRACE(testing::Message() << r.from.x << "," << r.from.z << " -> " << r.to.x << "," << r.to.z);
+        ExpectSameRoute(*mesh(), loaded, r);
+    }
+    for (const auto& spot : L().spots) {
+        SCOPED_TRACE(spot.name);
+        ExpectSameSample(*mesh(), loaded, spot.position, kWalk);
+    }
+    for (const auto* list : {&L().gasStations, &L().serviceStations})
+        for (const auto& st : *list) {
+            SCOPED_TRACE(st.name);
+            ExpectSameSample(*mesh(), loaded, st.lanePoint, kRoad);
+        }
+}
